The `-wait` switch always pauses for two seconds. A program that starts this one and then ends itself can only hope that this is enough: if it takes longer to end, the run goes on while it is still alive, and if it ends at once, the rest of the pause is wasted. Please let the caller write `-wait=PID`, so that the run continues as soon as that process has ended, with an upper bound in case it never does. Plain `-wait` must keep its two seconds. A value that is not a process number should keep that pause too, and be reported among the switches not understood.

The `wait` branch in `ParseSwitches` does one thing: it calls `Sleep(kWaitMilliseconds)`, and that constant is 2000. The branch is chosen by `StartsWithKeyword(name, L"wait")`, which looks only at the beginning of the switch. Anything written after the keyword is therefore accepted and ignored, and `-wait=4321` is already a known switch today that means exactly the same as `-wait`.

The purpose of such a pause is probably to let another process get out of the way, typically the one that started this run and still holds files open. A fixed time is a guess about that process. The caller knows precisely which process it means, because it knows its own process number, but it has no way to say so.

Take `-setup -wait=4321` and suppose that process 4321 ends 300 milliseconds after the switch is read. Today the run sleeps for 2000 milliseconds, of which about 1700 are wasted. If process 4321 needs five seconds instead, the run goes on after two seconds while the process is still alive. With the new code the first case continues after about 300 milliseconds and the second after about five seconds, because the wait is on the process itself.

The nearest alternative is a number of seconds after the equals sign. That would be less code, but it only moves the guess from this program to the caller, who would have to choose a time long enough for the slowest machine and pay for it on every other one. Windows lets a process handle be waited on directly, so I take the process number as the value and keep the fixed time for when no process can be waited for.

The wait needs an upper bound, since a process that hangs must not hang this run as well. I choose 30 seconds, in a constant next to the existing one. When that time passes, the run simply continues, which is also what happens today after two seconds whatever state the other process is in. `WaitForProcessEnd` treats a timeout as a wait that was made, so no further two seconds are added on top of it.

`OpenProcess` can fail for two quite different reasons. With `ERROR_INVALID_PARAMETER` the system says that no process has this number, which here means that the process has already ended, so there is nothing left to wait for and the run continues at once. With any other error, most likely a lack of rights, I know nothing about the process. The function then returns false and the caller makes the two-second pause, which is no worse than today.

Process numbers are reused. If the named process ends quickly, its number may already belong to an unrelated process when I open it, and waiting for that one could cost the full 30 seconds. The command line is written before this process exists, so a process that the caller means must have started earlier than this one. `StartedBeforeThisProcess` compares the two creation times and skips the wait for a younger process. If the times cannot be read, it answers true, so the bounded wait is still made.

That comparison relies on the system clock. If the clock is set back between the two starts, the process that is really meant looks younger and is not waited for. This needs a clock change at just that moment, and I accept it. Reading the times is also why the handle is opened with `PROCESS_QUERY_INFORMATION` in addition to `SYNCHRONIZE`. I use that right and not the newer limited one because the program probably still has to run on systems that do not know the latter.

One more number needs care, namely the run's own. A process that waits for itself would always sit out the whole 30 seconds. `WaitForProcessEnd` refuses that number before opening anything, and the run falls back to the fixed pause.

The value itself has to be read strictly. `ReadPositiveNumber` accepts decimal digits only, demands that they fill the whole text, and rejects zero and any number too large for a `DWORD`. For 4294967295 the last digit is 5, and 429496729 is not above the limit of 429496729, so the number is accepted. For 4294967296 the last digit is 6, the limit becomes 429496728, and the number is rejected before it can wrap around to a small and wrong process number. An empty text, as in `-wait=`, leaves the value at zero and is rejected too.

A value that cannot be read should not pass silently. `-wait=12ab` today sleeps for two seconds and leaves no trace in the verdict. It will still sleep for two seconds, but the token `-wait=12ab` now also goes into `verdict.notUnderstood`, whose purpose is to show an administrator which switch was not understood. I considered treating it as an unknown switch altogether. That would take it out of `knownCount`, though, and a line with no other known switch would then be refused although it is accepted now. So `known` stays true, and a separate flag, `valueUnderstood`, decides only about the report.

That is why the end of the loop body changes shape. At present counting and reporting are the two arms of one `if`, so a switch can never do both. They become two independent decisions: a known switch is counted, and a switch that is unknown or has an unreadable value is named. For every switch other than `-wait` the flag keeps its initial true, so the result is the same as before.

Only text that begins with an equals sign right after the keyword is taken as a value. `-wait` and something like `-wait5` keep the plain two-second pause and are not reported. The `firstPass` check stands before this part of the loop, so the installer's command line still causes no wait at all. The wait also stays at the switch's own place in the line, so a `-warning` written after it still shows its message after the wait.

A test should pin down several things. For `-wait=` with the number of a process that has already ended, parsing should return well under two seconds, with the switch accepted and `notUnderstood` empty. For a short-lived child process started by the test, the child is younger than the test process, so the creation-time rule skips the wait, and the test has to expect that and not a wait. For `-wait=12ab`, `-wait=0` and `-wait=`, the pause should be at least two seconds, `refused` should be false, and `notUnderstood` should hold the token as written. The existing check for the upper-case `-WAIT` form is not affected, because that form carries no value.

@@ -20,7 +20,10 @@
 
 const size_t kMaxPresetLength = 39;
 const DWORD kSfxCommandCapacity = 1024;
+// -wait: the pause when no process is named or the named one cannot be waited for, and the longest
+// wait for a named process that does not end.
 const DWORD kWaitMilliseconds = 2000;
+const DWORD kProcessWaitMilliseconds = 30000;
 
 bool StartsWithKeyword(const std::wstring& name, const wchar_t* keyword)
 {
@@ -30,6 +33,22 @@
 wchar_t UpperChar(wchar_t c)
 {
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(c))));
+}
+
+// Reads a decimal number above 0 that fills the whole text. False, with the number left as it was,
+// for any other text and for a number too large for a DWORD.
+bool ReadPositiveNumber(const std::wstring& text, DWORD& number)
+{
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (!IsAsciiDigit(c)) return false;
+        const DWORD digit = static_cast<DWORD>(c - L'0');
+        if (value > (MAXDWORD - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    number = value;
+    return true;
 }
 
 // -s, -s<digit>...: silent unless the digit is followed by an I, which asks for an interactive run.
@@ -74,6 +93,47 @@
     return true;
 }
 
+// The command line is written before this process exists, so a process it names is older than this
+// one. A younger process has only been given the number of one that has ended. True when the times
+// cannot be read.
+bool StartedBeforeThisProcess(HANDLE process)
+{
+    FILETIME created;
+    FILETIME ownCreated;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return true;
+    if (!GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)) return true;
+    return CompareFileTime(&created, &ownCreated) <= 0;
+}
+
+// Returns once the process has ended or kProcessWaitMilliseconds have passed. False when it cannot
+// be waited for: it is this very process, or the system does not let this run open it.
+bool WaitForProcessEnd(DWORD processId)
+{
+    if (processId == GetCurrentProcessId()) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // An invalid parameter is the system's answer to a number that no process has: it has ended.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool waited = true;
+    if (StartedBeforeThisProcess(process))
+        waited = WaitForSingleObject(process, kProcessWaitMilliseconds) != WAIT_FAILED;
+    CloseHandle(process);
+    return waited;
+}
+
+// -wait makes a fixed pause; -wait=PID waits for the end of that process, or makes the fixed pause
+// when that cannot be done. False when the text after "=" is not a process number.
+bool PerformWaitSwitch(const std::wstring& name)
+{
+    DWORD processId = 0;
+    const bool hasValue = name.size() > 4 && name[4] == L'=';
+    const bool understood = !hasValue || ReadPositiveNumber(name.substr(5), processId);
+    if (processId == 0 || !WaitForProcessEnd(processId)) Sleep(kWaitMilliseconds);
+    return understood;
+}
+
 void ShowWarningMessage()
 {
     std::wstring text = GetMessageText(IDS_UNINSTALLCOMPLETED);
@@ -112,6 +172,7 @@
         if (firstPass) continue;
 
         bool known = true;
+        bool valueUnderstood = true;
         if (StartsWithKeyword(name, L"setup")) {
             state.setupMode = true;
         } else if (StartsWithKeyword(name, L"msi")) {
@@ -119,7 +180,7 @@
         } else if (StartsWithKeyword(name, L"init")) {
             state.initPreset = name.substr(4, kMaxPresetLength);
         } else if (StartsWithKeyword(name, L"wait")) {
-            Sleep(kWaitMilliseconds);
+            valueUnderstood = PerformWaitSwitch(name);
         } else if (StartsWithKeyword(name, L"warning")) {
             ShowWarningMessage();
         } else if (StartsWithKeyword(name, L"preview")) {
@@ -128,9 +189,9 @@
             // "noexplorer" has no effect beyond being counted and known.
             known = StartsWithKeyword(name, L"noexplorer");
         }
-        if (known) {
-            ++knownCount;
-        } else {
+        if (known) ++knownCount;
+        // A known switch with an unreadable value does not make the line refused, but it is named.
+        if (!known || !valueUnderstood) {
             if (!verdict.notUnderstood.empty()) verdict.notUnderstood += L' ';
             verdict.notUnderstood += token;
         }
